A stop signal that arrives while `lumitrail render` is still finishing its videos is not treated as a stop. If ffmpeg completes a video from the frames it already had, the run passes for a success although the last frames are missing. If it cannot, the run ends as an ordinary failure. A signal that makes opening a video fail is also reported as an ordinary failure. Scripts need to tell an interrupted render from a complete or a broken one. In these cases the run should end as stopped, name the videos it kept, and write no picture or trace. A failure that came before the signal should still be reported as that failure.

The cause is when the question is asked. `stopped` is a constant, read from `StopRequested()` right after `progress.Finish()`, and everything below trusts it. The slowest part of the way out comes after that point. `CloseVideo` writes the frames still waiting and waits for ffmpeg to finish the file, and the encoder is the slow part of a render. A user who presses Ctrl-C because the program seems to hang after the last call lands in exactly this window.

What happens then depends on `CloseVideo`. Its contract says that after a stop signal the frames behind the one being written are dropped, and that the video is still kept if ffmpeg can finish it. Suppose 300 calls are drawn to a.mp4 and SIGINT arrives during the close, with 296 frames handed over. `CloseVideo` returns true and sets `frames` to 296, but `stopped` is false. Nothing goes into `kept`, `ok` stays true, and the trace is still put in place. The run then most likely exits with 0, although the video is four frames short. This is the worst case, because nothing tells the caller.

The other outcome is noisier but also wrong. With a.mp4 and b.mp4, SIGTERM may come after a.mp4 is complete and before ffmpeg has finished b.mp4. `CloseVideo` then fails with "b.mp4: stopped". Since `stopped` is false, that text becomes `error`, and the run ends like a render that broke. The kept list would not mention a.mp4 either, because a video is recorded only when `stopped` is already true.

So I read the signal again after each `CloseVideo`, and let it set `stopped` as long as `ok` still holds. Every video that closes goes into `kept`, whether or not a signal has come yet. In the first example `kept` then holds a.mp4 with 296 frames and `stopped` is true. In the second it holds a.mp4 with its 300 frames, and b.mp4 is absent. I considered setting `stopped` only when a close fails or `frames` is below `drawn`. However, a signal during the last call already counts as a stop even though everything was drawn, so one rule for the whole wait is simpler to explain.

The pictures complicate this. They are written before the videos are closed, so a stop noticed during the close would come after a .png is already in place. That contradicts the rule that a stopped run writes no picture, and a report that names only the kept videos would be untrue. Closing the videos first solves it, since the pictures can then wait for the final value of `stopped`. They still have to be written before `StopAnimation`, because that frees the target whose bitmap they are made from. Closing a video writes nothing to the trace, so the trace keeps its order.

The new order must not change how ordinary failures behave. Today a picture is written even when a video later fails to close, so I keep the value of `ok` from the end of the calls in `drew` and test that instead. When both a video and a picture fail, the video's message wins today because it is assigned last. With the order reversed, the picture's message is taken only while `ok` is still true, and the result is the same.

Failures that precede the signal need care too. If a call or an earlier video has already failed, `ok` is false, so a later signal leaves `stopped` alone. The message from `CloseVideo` is then not copied into `error`, because "PATH: stopped" would hide the real reason. The same confusion exists at the start: a failed `OpenVideo` always goes to `Fail`, even when the signal caused it. There I return `Stopped` with 0 calls and no kept videos.

A test should send a signal after the last call while a slow encoder is still working. It should check the stopped exit status, the kept video in the message, and the absence of the .png and the trace. A second test should make a video fail without any signal and check that the picture still appears beside ffmpeg's message. A render without videos never enters the closing loop, so it behaves as it does now.

@@ -142,7 +142,8 @@
     }
 };
 
-// A video kept after a stop signal, and the frames it holds.
+// A video that was finished and put in place, and the frames it holds: what a stopped
+// run reports as kept.
 struct Kept {
     std::string path;
     int64_t frames = 0;
@@ -240,7 +241,7 @@
         if (!IsVideoPath(out)) continue;
         videos.emplace_back();
         if (!OpenVideo(videos.back(), out, options.width, options.height, timeline.FrameRate(), &error))
-            return Fail(error);
+            return StopRequested() ? Stopped(0, calls, {}) : Fail(error);
     }
 
     OpenModule module;
@@ -270,32 +271,40 @@
         if (ok) done = n;
     }
     progress.Finish();
-    const bool stopped = StopRequested();
-    // A stopped run writes no picture and no trace: they would not be the ones asked for.
-    for (const std::string& out : options.outs) {
-        std::string pngError;
-        if (ok && !stopped && !IsVideoPath(out) && !WritePng(out, *animation.target.bitMap, &pngError)) {
-            error = pngError;
-            ok = false;
-        }
-    }
-    StopAnimation(animation);
-    // ffmpeg's own message says more than a failed write did. A stopped run keeps a
-    // video that ffmpeg could finish from the frames it had.
+    bool stopped = StopRequested();
+    const bool drew = ok;  // nothing failed while drawing: the pictures can be written
+    // The videos first: finishing them can take long, and a stop signal in that time
+    // stops the run as one between two calls does, unless something failed before it.
+    // A stopped run keeps a video that ffmpeg could finish from the frames it had.
     std::vector<Kept> kept;
     for (VideoWriter& writer : videos) {
         std::string videoError, path = writer.path;
         int64_t frames = 0;
-        if (!CloseVideo(writer, &videoError, &frames)) {
-            if (!stopped) error = videoError;
+        const bool closed = CloseVideo(writer, &videoError, &frames);
+        const bool signalled = StopRequested();
+        if (ok && signalled) stopped = true;
+        if (closed) {
+            kept.push_back({path, frames});
+        } else {
+            // ffmpeg's own message says more than a failed write did.
+            if (!signalled) error = videoError;
             ok = false;
-        } else if (stopped) {
-            kept.push_back({path, frames});
-        }
-    }
+        }
+    }
+    // A stopped run writes no picture and no trace: they would not be the ones asked for.
+    for (const std::string& out : options.outs) {
+        if (!drew || stopped || IsVideoPath(out)) continue;
+        std::string pngError;
+        if (WritePng(out, *animation.target.bitMap, &pngError)) continue;
+        if (ok) error = pngError;  // a video's message goes before a picture's
+        ok = false;
+        break;
+    }
+    StopAnimation(animation);
     CloseBlankerModule(system, module);
     // The trace last: the end of the instance and the closing of the module are in it.
-    // It is put in place when the run went to its end, whatever became of the files.
+    // It is put in place when the run went to its end and was not stopped, also not while
+    // its videos were being finished, whatever became of the other files.
     if (trace && !stopped && (done == calls || traceFailed)) {
         std::string traceError;
         if (!traceOutput.Commit(options.trace, *trace, &traceError) && (ok || traceFailed)) {
